When in-place recovery of a damaged database gives up partway, it can lose part of the damaged original. If one of the "-wal", "-shm" or "-journal" files cannot be moved beside the kept copy, those already moved are deleted. If the final swap fails and a companion cannot go back, it is silently stranded while the copy it belongs to is removed. The chosen copy name may also collide with leftover companions. After a failed recovery, every companion should be back beside the file, or still beside a kept copy with the log saying so, and none overwritten.

The in-place recovery keeps the damaged original under a second name before it swaps the salvage in. `keep_damaged_original` gives the file a second link, or a copy where links are not possible, and then moves the "-wal", "-shm" and "-journal" companions one after another to the new name. From the first of those renames onward, the damaged database is spread over two names. Any failure after that point has to bring the pieces together again, and the present code does this badly in two branches.

The first branch handles a failure of `keep_damaged_original` itself. `try_recover_via_internal_copy` logs the error and calls `cleanup_database_sidecars(copy)`, which deletes the copy and every companion beside it. That is right while nothing has moved yet. It is wrong once a companion has been renamed, because that file is no longer a duplicate. It is the only instance, and the cleanup ignores every error, so nothing tells anyone that it is gone.

Take `book.ztvdb` with all three companions and the copy name `book-corrupt-20250102T030405Z.ztvdb`. Suppose the renames of "-wal" and "-shm" succeed and the rename of "-journal" fails. Under the present lines, the cleanup removes the copy together with the "-wal" and "-shm" that now sit beside it. `book.ztvdb` is left with only its journal. After the change, "-wal" and "-shm" are renamed back first, and only then does the second name go away, so the folder again holds the four files it started with.

The second branch runs when renaming the salvage over the original fails. It does try to put the companions back, but it collects the result in a local `back` that nobody reads, and then removes `copy` regardless. If the journal cannot go back, it stays as `book-corrupt-20250102T030405Z.ztvdb-journal` beside a database name that no longer exists. With the new lines, the copy stays as well, and a warning names the journal and the system's message.

How much is lost depends on which companion it is. The shared-memory index can be rebuilt, and the recovery is probably only started when the write-ahead log is empty, so a lost "-wal" may often cost nothing. The function is declared in the header, though, and does not check this itself. A rollback journal with content is different: it holds the pages needed to undo a half-written transaction. I therefore treat all three alike instead of deciding which ones matter.

Both branches need the same thing, so I give them one function, `undo_keep_damaged_original`. It works whether the keeping was finished or stopped halfway, because it acts on the companions that exist beside the copy. If the link or copy step itself failed, no companion has moved, the loop finds none, and a partly written copy is simply removed, as it is today.

I could have made `keep_damaged_original` undo its own work before returning an error. The swap failure would still need the same undo from outside, and the log would then report trouble with the undo before the reason for it. Leaving the undo to the caller keeps the order natural: first the step that failed, then anything that could not be reversed. The comment on `keep_damaged_original` has to state this duty, since its failure now leaves work for the caller.

The rule for the copy follows from which files belong together. If every companion went back, the second name serves no purpose and is removed. If even one stayed behind, the copy is kept, because a journal is only usable beside a database file of the matching name. Keeping it costs little where it is a link and one extra file otherwise. I accept that this also keeps a copy when only "-shm" is stuck, as a simple rule is worth more here than saving that rare file.

Putting a companion back has a trap of its own, because `rename` replaces an existing target without asking. Between the move away and the move back, another program may have opened the database and created a fresh "-wal" or "-journal" at the old place. Today's loop would overwrite it. `put_companions_back` looks first and treats an occupied place as a failure with `std::errc::file_exists`, so the older companion remains beside the kept copy. The check and the rename are two steps, so this narrows the window without closing it.

`put_companions_back` also goes on after a failure instead of stopping at the first one. Each companion that can return should return, and the error text joins the ones that could not with a semicolon. If "-wal" goes back and "-journal" does not, the warning mentions only the journal, which is what somebody sorting out the folder needs to know.

Since the undo acts on whatever companions exist beside the copy, the copy name must start out clean. `damaged_copy_path` only asks whether the database name itself is free. If `book-corrupt-20250102T030405Z.ztvdb-journal` is lying there without its database, the name counts as free, the move overwrites the old journal, or, when the file has no journal, the undo would carry the stranger back beside `book.ztvdb`. With the new check that name counts as taken, and the loop goes on to the one ending in "-2". The stamp has a resolution of seconds, so this is rare, but the undo relies on it.

The suffix list is now needed in several places that must agree: the name check, the move, the undo and `cleanup_database_sidecars`. I make it one constant, `kCompanionSuffixes`, with the same three entries in the same order. The cleanup itself behaves as before. It is still the right tool for the temporary salvage file, which is ours to throw away, and that is how both failure branches keep using it. Other code also calls it for its own work files, so its meaning must not shift.

For callers, the outcome stays as it is: `try_recover_via_internal_copy` still answers false in both branches, and the two existing failure messages keep their wording. What can be noticed is a kept copy after a failed undo, the warning that goes with it, and a warning when the second name cannot be removed. A successful recovery differs only where leftover companions push the copy to the next name.

Tests should pin the folder's contents after a failure, not only the return value. The most useful one makes a later companion impossible to move and checks that the earlier ones are back with their original bytes and no copy remains. Another makes the swap fail while the journal's old place is occupied, and expects both the copy and its journal to survive. A third leaves a stray journal at the first copy name under a fixed clock and expects the "-2" name. Forcing a single rename to fail is awkward on a real file system, so the first probably needs some care in its setup.

@@ -53,7 +53,22 @@
                fmt::format("{}{}': {}{}", kCorruptedAtPrefix, path.string(), first_error.text(), advice));
 }
 
-// "<stem>-corrupt-<YYYYMMDDTHHMMSSZ>[-n]<.ext>" beside the file, the first name not taken.
+// The suffixes of the files SQLite may keep beside a database file.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// True when a damaged copy cannot take this name: the file or one of its companions exists. A
+// companion left there by an earlier copy would be overwritten by the one moved beside the new copy,
+// or taken for the damaged file's own when the companions are put back.
+bool damaged_copy_name_taken(const std::filesystem::path& name) {
+  if (path_exists(name)) return true;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (path_exists(companion_path(name, suffix))) return true;
+  }
+  return false;
+}
+
+// "<stem>-corrupt-<YYYYMMDDTHHMMSSZ>[-n]<.ext>" beside the file, the first name not taken by a file
+// or by a companion of that name.
 std::filesystem::path damaged_copy_path(const std::filesystem::path& path) {
   auto now = std::chrono::floor<std::chrono::seconds>(zentrova::clock().now());
   auto day = std::chrono::floor<date::days>(now);
@@ -67,12 +82,48 @@
   for (int n = 1;; ++n) {
     std::string name = stem + "-corrupt-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
     auto candidate = path.parent_path() / name;
-    if (!path_exists(candidate)) return candidate;
-  }
+    if (!damaged_copy_name_taken(candidate)) return candidate;
+  }
+}
+
+// Moves the companions beside a damaged copy back beside the file. One that cannot be moved, or whose
+// place another program has filled since, stays beside the copy; the others still go back. Error: the
+// companions that stayed, each with the system's message.
+Status put_companions_back(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  std::string stayed;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    auto from = companion_path(copy, suffix);
+    if (!path_exists(from)) continue;
+    auto to = companion_path(path, suffix);
+    std::error_code ec;
+    if (path_exists(to)) ec = std::make_error_code(std::errc::file_exists);
+    else std::filesystem::rename(from, to, ec);
+    if (!ec) continue;
+    if (!stayed.empty()) stayed += "; ";
+    stayed += fmt::format("failed to move '{}' back: {}", from.string(), ec.message());
+  }
+  if (!stayed.empty()) return fail(stayed);
+  return {};
+}
+
+// Undoes keep_damaged_original, whether it finished or failed halfway: the companions go back beside
+// the file and the copy is removed. A moved companion is the only one there is, so it is never
+// deleted: when one has to stay beside the copy, the copy is kept with it, as the two belong together.
+void undo_keep_damaged_original(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  auto log = log::get(kRecoveryLog);
+  if (auto back = put_companions_back(path, copy); !back) {
+    log->warn("internal_recovery: keeping '{}' with the companions that did not go back: {}", copy.string(),
+              back.error());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (ec) log->warn("internal_recovery: failed to remove '{}': {}", copy.string(), ec.message());
 }
 
 // Keeps the damaged file and its companions under the damaged-copy name: the file as a second
 // link (a copy where links are not possible), the companions moved. The damaged file stays in place.
+// After a failure some companions may have moved already: the caller calls undo_keep_damaged_original.
 Status keep_damaged_original(const std::filesystem::path& path, const std::filesystem::path& copy) {
   std::error_code ec;
   std::filesystem::create_hard_link(path, copy, ec);
@@ -81,7 +132,7 @@
     std::filesystem::copy_file(path, copy, ec);
     if (ec) return fail(fmt::format("failed to copy '{}' to '{}': {}", path.string(), copy.string(), ec.message()));
   }
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+  for (std::string_view suffix : kCompanionSuffixes) {
     auto from = companion_path(path, suffix);
     if (!path_exists(from)) continue;
     std::filesystem::rename(from, companion_path(copy, suffix), ec);
@@ -192,7 +243,7 @@
 void cleanup_database_sidecars(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(companion_path(path, suffix), ec);
+  for (std::string_view suffix : kCompanionSuffixes) std::filesystem::remove(companion_path(path, suffix), ec);
 }
 
 void log_corruption_diagnostics(const std::filesystem::path& path) {
@@ -265,7 +316,7 @@
   auto copy = damaged_copy_path(path);
   if (auto kept = keep_damaged_original(path, copy); !kept) {
     log->warn("internal_recovery: failed to keep the damaged original: {}", kept.error());
-    cleanup_database_sidecars(copy);
+    undo_keep_damaged_original(path, copy);
     cleanup_database_sidecars(temp);
     return false;
   }
@@ -273,13 +324,7 @@
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     log->warn("internal_recovery: failed to replace original with recovered file: {}", ec.message());
-    // Put the companions back beside the untouched original; drop the second name.
-    for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
-      std::error_code back;
-      if (path_exists(companion_path(copy, suffix)))
-        std::filesystem::rename(companion_path(copy, suffix), companion_path(path, suffix), back);
-    }
-    std::filesystem::remove(copy, ec);
+    undo_keep_damaged_original(path, copy);
     cleanup_database_sidecars(temp);
     return false;
   }
